When a fit ends in a force field with an imaginary mode, the report does not warn about it, and a mode without an observed band is easily missed. The fit's warnings should name each affected mass set, how many modes are clearly imaginary, and the lowest wavenumber.

After the fit, `fit_deck` copies `rms`, `iterations`, `converged` and the stop words into the problem and goes straight on to build `f_fit` and the results per mass set. None of these values says whether the fitted field is still a minimum in every mode. The least squares only sees the observed bands, so a refined element can push an unobserved mode below zero while the sum of squares gets smaller. A `FitBand` pairs an observed with a calculated wavenumber, so a mode without a band has no row where its sign would show.

The data is already there. `ForceFieldFit` carries `modes` at the result, with wavenumbers per block, and an imaginary mode is stored as a negative number. I therefore read `fit.modes` instead of analysing the field again. I put the message in `p.warnings` rather than making it an error or touching `converged`, because the fit did what it was asked and its numbers are still worth seeing. I also do not compare with the start field: a Hessian that already has an imaginary mode deserves the same remark, and the wording describes the fitted field without blaming the fit.

Suppose mass set 1 has one block with fitted wavenumbers 3000, 1100 and -212.4. At present this adds no warning. With the new check, `p.warnings` gains "mass set 1: the fitted force field has 1 imaginary mode (lowest -212.4 cm-1)". With 3000, 1100 and 400 nothing is added. A soft mode at -0.01 is also passed over, because only values below `-kWavenumberTolerance`, which is -0.5, count; a value that close to zero may be rounding alone.

The modes are counted over all blocks of a mass set, so each mass set gets at most one line, and its number comes from `s.work[m].number`, not from the position in the vector. This relies on `fit.modes` having one entry per mass set in the model's order, as `evaluate` documents for its own result. A test should pin down the warning for a field with an unobserved imaginary mode, its count and lowest value with two blocks, and the absence of a warning for an ordinary fit.

@@ -343,6 +343,25 @@
   return out;
 }
 
+// One warning for each mass set to which the fitted F′ gives imaginary modes,
+// observed or not: the fit itself sees only the observed ones. A mode within
+// kWavenumberTolerance of zero may be negative by rounding and is passed over.
+void warn_imaginary(const FitSetup& s, const ForceFieldFit& fit, std::vector<std::string>& warnings) {
+  for (std::size_t m = 0; m < fit.modes.size(); ++m) {
+    int imaginary = 0;
+    double lowest = 0;
+    for (const BlockModes& block : fit.modes[m].blocks)
+      for (Eigen::Index r = 0; r < block.wavenumbers.size(); ++r) {
+        if (block.wavenumbers(r) >= -kWavenumberTolerance) continue;
+        ++imaginary;
+        lowest = std::min(lowest, block.wavenumbers(r));
+      }
+    if (imaginary > 0)
+      warnings.push_back(format("mass set %d: the fitted force field has %s (lowest %.1f cm-1)", s.work[m].number,
+                                plural(imaginary, "imaginary mode").c_str(), lowest));
+  }
+}
+
 ForceFieldFile field_file(const ProblemView& v, const FitOptions& o, const FitProblem& p, const Matrix& f_fit) {
   ForceFieldFile file;
   file.source = o.hessian.empty() ? o.force_field : o.hessian;
@@ -399,6 +418,7 @@
   p.iterations = r.iterations;
   p.converged = r.converged;
   p.stop = stop_words(r);
+  warn_imaginary(s, fit, p.warnings);
   // F′ is built from the fitted scale factors and refined elements together.
   const Matrix f_fit = model.scaled_force_field(r.values);
   for (std::size_t m = 0; m < s.work.size(); ++m)
